The tokenizer tests cover \bin only through a single call right after the control word. No test reads a token stream the way a document reader must, fetching the raw bytes and then carrying on with the same tokenizer. The document that is cut at every length even has its \bin bytes read as ordinary text. Please cover binary data inside a stream: braces, backslashes, line ends and zero bytes as data, several runs, odd counts, and input that ends inside the data. A reader that loses its place there misreads everything after it. Existing checks must stay.

The helper describe() builds its own Tokenizer over the bytes it is given and turns each token into at most one string. It does nothing special for \binN: the control word is printed with its parameter, and the loop goes straight back to next(). The bytes behind the word are therefore tokenized as if they were RTF. For a picture of the plain token stream that is right, because the tokenizer leaves the decision to fetch binary data to its caller.

It does mean that the tests never act like that caller. A document reader sees the word \bin, passes the parameter to takeBinary(), and asks the same object for the next token. In shouldHandOutBinaryData the call to takeBinary() is made, but what follows is checked with describe(QByteArrayView(rtf).sliced(tokenizer.position())). That call starts a fresh tokenizer on a slice, so it proves that position() is a good place to resume. It does not prove that the tokenizer that handed out the bytes resumes there itself.

The prefix test has a similar gap. Its document ends in \bin2 xy}, and describe() reports that tail as "\bin2", "[xy]", "}". The two bytes appear as text, so takeBinary() is not called for any prefix, including those that end inside the binary data. Truncated files are a likely way for a reader to meet a count larger than what remains, so this is the input where I want the call to be made.

I want the helper to be able to play the reader. The loop moves into describeRest(), which works on a Tokenizer passed by reference, and describe() stays as the entry point that builds one from a byte view. With the reference, a test can make some calls itself and then have the rest of the same tokenizer described. A second parameter, BinaryRuns, says whether the bytes behind \binN are tokenized or taken. In the second case one more entry follows the control word, holding the bytes in hex between angle brackets.

I considered letting describe() always take the binary data, which would need no parameter. That would change what the prefix test exercises today, since the path that tokenizes those bytes would no longer run. The tokenizer has to end on that path too, because a caller is free to ignore \bin. So tokenizing remains the default, calls with one argument keep their meaning, and the prefix test checks both ways for each length.

Hex is the right form for the extra entry. The interesting data consists of braces, backslashes, line ends and zero bytes, and printing those literally would make an entry easy to confuse with a group or a control symbol. An empty result still gives an entry, "<>", so a count that yields nothing can be told apart from a run that was not fetched at all. The helper fetches only when the word has a parameter, so a bare \bin adds no entry and is simply followed by its text.

A first example is {\bin4 }{\}a}. With the present helper the four data bytes fall apart into a group end, a group start and a control symbol, and only then come "[a]" and the last "}". When the data is taken, the picture is "{", "\bin4", "<7d7b5c7d>", "[a]", "}". The groups balance again, and the final entries show that reading goes on at exactly the byte after the data. An error of one byte in either direction changes that list.

A second example is \bin6 \bin9 x, where the data itself looks like another binary run. Tokenized, it gives "\bin6", "\bin9", "[x]". Taken, it gives "\bin6", "<5c62696e3920>", "[x]", since the six bytes include the trailing space. Two real runs in a row, \bin1 {\bin1 }x, are the counterpart: there the second word must be recognised directly after the first byte of data, and the second byte must be handed out as well.

The delimiter deserves its own cases. One space after the parameter belongs to the control word, so in \bin2  }x the second space is the first data byte and the entry is "<207d>". When no space is there, as in \bin2{}x, the data starts right after the digit. Line ends are a further trap, because the tokenizer drops CR and LF from text runs while takeBinary() promises raw bytes. A row with CR and LF inside four bytes pins that down, and another holds zero bytes around 0xff. That last row needs QByteArrayLiteral, because a conversion from const char * would stop at the first zero.

Then there are the counts. Zero must hand out nothing and leave the following brace to be read as a group start. A negative count already yields nothing in the direct test, and I want the same seen within a stream. A parameter too large for int is clamped to the maximum of int, so \bin99999999999999999999 a} must give the two remaining bytes and then the end. I stay with counts that a parameter can hold, because those are the ones a reader can pass on.

For input that ends early, a separate test cuts the four bytes behind \bin4 at lengths zero to four and expects exactly the bytes that are left. This is stricter than the prefix test, which only looks for the "<no end>" entry. At length zero the control word is the last thing in the input, and the expected data entry is "<>".

The direct test gains checks as well. The distance that position() moves must equal the number of bytes handed out, which for the negative row is zero and for \bin99 ab is two. After the existing comparison on the slice, the same tokenizer is described to its end and must give the same list, and atEnd() must then hold. Two more rows cover a count of zero and a count that matches the remaining input exactly.

The guard against an endless loop needs a bound that does not depend on a local view. I pass the length of the whole input, which is generous when the tokenizer has already moved on, but still finite. According to the header, an input gives at most one token per byte, and taking binary data only shortens what is left, so size + 2 calls remain enough in both modes. The comments about one entry per token and about the number of calls have to follow. The header's contract covers each new expectation, so the tokenizer itself probably needs no change.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// A compact picture of the token stream: "{", "}", "\word", "\word-12", "'hh", "\\x", "[text]".
-QStringList describe(QByteArrayView data)
-{
-    // Each token appends at most one entry. Pressing "\fs24" and then "x" gives "\fs24", "[x]".
+// What happens to the bytes behind "\binN": they are read as further RTF, or fetched as raw data
+// with takeBinary(), the way a document reader has to.
+enum class BinaryRuns { Tokenize, Take };
+
+// Raw bytes as lowercase hex in angle brackets: "<7b7d>" for "{}", "<>" for no bytes.
+QString describeBinary(QByteArrayView bytes)
+{
+    return QLatin1Char('<') + QString::fromLatin1(bytes.toByteArray().toHex()) + QLatin1Char('>');
+}
+
+// A compact picture of the tokens still to come: "{", "}", "\word", "\word-12", "'hh", "\\x",
+// "[text]". With BinaryRuns::Take, each "\binN" is followed by an entry for its data.
+QStringList describeRest(Tokenizer &tokenizer, qsizetype size, BinaryRuns runs)
+{
+    // Each token appends at most one entry, plus one for binary data that is taken. Pressing
+    // "\fs24" and then "x" gives "\fs24", "[x]".
     QStringList out;
-    Tokenizer tokenizer(data);
-    // The loop allows data.size() + 2 calls to next(). If End has not come by then, the "<no end>"
-    // entry is added instead of looping forever, and shouldEndOnEveryPrefixOfADocument looks for
-    // that entry.
-    for (int guard = 0; guard <= data.size() + 1; ++guard) {
+    // `size` is the length of the whole input, and the loop allows size + 2 calls to next(). If End
+    // has not come by then, the "<no end>" entry is added instead of looping forever, and
+    // shouldEndOnEveryPrefixOfADocument looks for that entry.
+    for (int guard = 0; guard <= size + 1; ++guard) {
         const Token token = tokenizer.next();
         switch (token.kind) {
         case Token::Kind::End:
@@ -35,6 +46,8 @@
             // "\li" shows none.
             out << QLatin1Char('\\') + QString::fromLatin1(token.text)
                     + (token.hasParameter ? QString::number(token.parameter) : QString());
+            if (runs == BinaryRuns::Take && token.hasParameter && token.text == QByteArrayView("bin"))
+                out << describeBinary(tokenizer.takeBinary(token.parameter));
             break;
         case Token::Kind::ControlSymbol:
             out << QStringLiteral("\\\\") + QLatin1Char(token.symbol);
@@ -54,6 +67,13 @@
     }
     out << QStringLiteral("<no end>");
     return out;
+}
+
+// The picture of all of `data`, read by a tokenizer of its own.
+QStringList describe(QByteArrayView data, BinaryRuns runs = BinaryRuns::Tokenize)
+{
+    Tokenizer tokenizer(data);
+    return describeRest(tokenizer, data.size(), runs);
 }
 
 } // namespace
@@ -116,6 +136,9 @@
         // A negative count yields no bytes and leaves the position where it was, so "ab" is still
         // read as text.
         QTest::newRow("negative") << QByteArray("\\bin-5 ab") << qint64(-5) << QByteArray() << QStringList{"[ab]"};
+        QTest::newRow("zero") << QByteArray("\\bin0 ab") << qint64(0) << QByteArray() << QStringList{"[ab]"};
+        QTest::newRow("up to the end") << QByteArray("\\bin2 ab") << qint64(2) << QByteArray("ab")
+                                       << QStringList{};
     }
 
     void shouldHandOutBinaryData()
@@ -130,15 +153,64 @@
         QCOMPARE(QByteArray(word.text.data(), word.text.size()), QByteArray("bin"));
         // The caller reads the \bin word and then asks takeBinary for the bytes. position()
         // afterwards is where token reading resumes, and describing the rest checks it.
+        const qsizetype before = tokenizer.position();
         QCOMPARE(tokenizer.takeBinary(count).toByteArray(), binary);
+        QCOMPARE(tokenizer.position() - before, binary.size());
         QCOMPARE(describe(QByteArrayView(rtf).sliced(tokenizer.position())), after);
+        // The tokenizer that handed out the bytes has to carry on from there as well.
+        QCOMPARE(describeRest(tokenizer, rtf.size(), BinaryRuns::Tokenize), after);
+        QVERIFY(tokenizer.atEnd());
+    }
+
+    void shouldResumeAfterBinaryData_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("tokens");
+        const auto row = [](const char *name, const QByteArray &rtf, const QStringList &tokens) {
+            QTest::newRow(name) << rtf << tokens;
+        };
+        row("braces and backslash are data", "{\\bin4 }{\\}a}", {"{", "\\bin4", "<7d7b5c7d>", "[a]", "}"});
+        row("line ends are kept", "\\bin4 a\r\nbc", {"\\bin4", "<610d0a62>", "[c]"});
+        // A literal with its full length, since the data contains zero bytes.
+        row("zero and high bytes are kept", QByteArrayLiteral("\\bin3 \0\xff\0x"),
+            {"\\bin3", "<00ff00>", "[x]"});
+        row("second space is data", "\\bin2  }x", {"\\bin2", "<207d>", "[x]"});
+        row("no space before the data", "\\bin2{}x", {"\\bin2", "<7b7d>", "[x]"});
+        row("two runs in a row", "\\bin1 {\\bin1 }x", {"\\bin1", "<7b>", "\\bin1", "<7d>", "[x]"});
+        row("data that looks like a run", "\\bin6 \\bin9 x", {"\\bin6", "<5c62696e3920>", "[x]"});
+        row("zero count", "\\bin0 {x", {"\\bin0", "<>", "{", "[x]"});
+        row("negative count", "\\bin-5 ab", {"\\bin-5", "<>", "[ab]"});
+        row("no count", "\\bin x", {"\\bin", "[x]"});
+        // The count is clamped to INT_MAX, which is still more than the two bytes that remain.
+        row("huge count", "\\bin99999999999999999999 a}",
+            {QStringLiteral("\\bin%1").arg(std::numeric_limits<int>::max()), "<617d>"});
+    }
+
+    void shouldResumeAfterBinaryData()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(describe(rtf, BinaryRuns::Take), tokens);
+    }
+
+    void shouldHandOutWhatIsLeftOfCutBinaryData()
+    {
+        const QByteArray data = "{}\\}";
+        for (qsizetype n = 0; n <= data.size(); ++n) {
+            const QByteArray rtf = "\\bin4 " + data.first(n);
+            const QStringList expected{QStringLiteral("\\bin4"), describeBinary(data.first(n))};
+            QCOMPARE(describe(rtf, BinaryRuns::Take), expected);
+        }
     }
 
     void shouldEndOnEveryPrefixOfADocument()
     {
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\'d6\\'d0\\u-1234?\\bin2 xy}";
-        for (qsizetype n = 0; n <= rtf.size(); ++n)
-            QVERIFY(!describe(QByteArrayView(rtf).first(n)).contains(QStringLiteral("<no end>")));
+        for (qsizetype n = 0; n <= rtf.size(); ++n) {
+            const QByteArrayView prefix = QByteArrayView(rtf).first(n);
+            QVERIFY(!describe(prefix).contains(QStringLiteral("<no end>")));
+            QVERIFY(!describe(prefix, BinaryRuns::Take).contains(QStringLiteral("<no end>")));
+        }
     }
 };
 
